The handling of task reports recognises a phase by comparing strings. "working", "done", "error" and "idle" are written out again in the validity check, the title, the tool tip, the state machine and the button effects. A misspelt name still compiles and quietly takes the wrong branch, and a forgotten phase falls through to a default title or tool tip.

Rework this so that the code spells each phase name in one place, and the title, tool tip and button effects are chosen from a closed set of phases that the compiler can check. Nothing visible may change: accepted and refused reports, titles, tool tips, animation and chime stay the same.

The phase of a task report is a plain string from the moment it arrives until the last effect on the button. `isEnd`, `titleFor`, `toolTipFor`, `apply` and `update` all take that string and compare it with literals. The code I am about to change holds seventeen such literals for only four phases, and "working" alone appears seven times.

The weakness is that the compiler has no idea these literals belong together. If the comparison in `update` said "workng" instead of "working", the file would still build. Every accepted "working" report would then take the branch that calls `stopAnimation` and shows the resting icon, so the icon would never turn. A similar slip in `titleFor` would drop the mark for a finished task, because the function would reach its final empty string.

The fall-through defaults make this worse. `titleFor` answers an empty string and `toolTipFor` answers the program's own name for anything they do not recognise. Those answers are right for "idle", and the empty title is also right for "working". However, the code does not say so: an intended default and a forgotten phase look the same. Anyone who adds a phase has to find each function by hand, and nothing complains if one is missed.

I want a closed set of phases inside this file, so I introduce an `enum class Phase` in the anonymous namespace with the four values. Two small functions connect it to the strings. `nameOf` gives the name of a phase and is the only code here that spells the names. `parsePhase` goes through the four values, compares the given name with `nameOf`, and answers no value when none matches.

The obvious further step would be to store the enum in the state itself. I decide against it, because `phase` is a public `std::string` in the header and `apply` and `update` take strings as well. The tests pass literals such as "working" and "done" straight to `update`, and other readers of the state may compare it with text. The enum therefore stays an internal matter: strings come in, strings are stored, and the decisions in between use `Phase`.

I also consider a table with one row per phase that holds the name, title and tool tip. It would be compact, but a missing row in a table is found only at run time. A `switch` over an `enum class` without a `default` lets the compiler warn about an unhandled value, and that warning is the main thing I want here. So `nameOf`, `titleFor`, `toolTipFor` and the effects in `update` each become a `switch` that lists all four phases. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets of GCC and Clang.

In `apply`, the first check currently refuses a report that is neither "idle" nor "working" nor an end. With `parsePhase` this becomes one question: does the name denote a phase at all? `isEnd` has no other job than this check, so it goes away. The parsed value `next` then decides between the idle branch, the working branch and the end branch. An `std::optional<Phase>` can be compared directly with a `Phase`, so these conditions stay as short as they are now.

Two conditions in `apply` ask about the stored phase rather than the reported one: whether another task is already being worked on, and whether an end report belongs to the task being worked on. Both compare `phase` with "working". I compute that once as `working`, after the id has been validated and before `phase` is assigned in either branch. This order matters, because the value has to describe the state before the report takes effect. Each of the two branches reads it before writing `phase`, so it cannot be stale.

Take a concrete sequence. The state is working on task A and a "done" for A arrives. Today the name passes the first check through `isEnd`, the stored phase is "working" and the id matches, so `phase` becomes "done" and the answer is {true, true, true}. With the new code `next` is `Phase::done`, `working` is true and the id matches, so the same assignment happens. The last line then compares `next` with `Phase::done` and again gives {true, true, true}. The title is the bullet in both cases.

Now take a name that is not a phase, for example "paused" with a valid id. Today all three parts of the first condition hold and the default transition {false, false, false} comes back before any state is touched. With the new code `parsePhase` compares "paused" with the four names, finds none and answers no value, so the same refusal is returned at the same point. Comparison stays exact and case-sensitive, so "Done" is refused as before.

In `update` the parsed phase is needed after `apply` has accepted the report. I parse the name a second time there instead of passing the value out of `apply`. `TaskTransition` is declared in the header and the tests compare it with brace-initialised values of three flags, so a fourth field would be the wrong price for saving a few short comparisons. Dereferencing the result is safe because `apply` refuses every unknown name, and `update` returns early on a refusal. I state that in a comment, since the dereference relies on it.

The order of effects must not move. The title and tool tip are set first; for idle, done and error the animation then stops, the resting icon is shown, and the chime plays last if the report completes a task and is audible. The `switch` keeps this order within one shared case for the three phases. The working case keeps its condition that no timer is running and the desktop does not ask for reduced motion, so a repeated "working" still leaves the icon turning where it is.

There is a limit to what the compiler will catch. The list that `parsePhase` walks through is written by hand, so a fifth phase that is missing from it would be refused as unknown. I accept that, because such a phase fails on its first report instead of half working. `apply` also keeps its `if` chain, since its branches are rules about state rather than a lookup by phase, and a new phase would need a deliberate decision there anyway.

The existing tests already cover the important behaviour: the table of reports against `apply`, the duplicate "done" that is acknowledged silently, and the error end that answers {true, false, true}. They should pass without any change, which is the point of this work. Useful additions would be an unknown name and a differently cased name, both refused with the state untouched, and a check of the title and tool tip after each of the four phases.

@@ -3,10 +3,14 @@
  * report. `update` runs every report through `policy_.apply`; only accepted reports set the title
  * and tool tip, stop or start the self-rescheduling tick timer, and may play the chime. `timer_`
  * both marks the icon as animating and lets `stopAnimation` cancel the next tick. `stop` (also run
- * by the destructor) cancels the timer and the sound.
+ * by the destructor) cancels the timer and the sound. Reports and the stored state carry phase
+ * names as strings; the decisions here are made on `Phase`, and only `nameOf` spells the names.
  */
 #include "surfaces/task_feedback.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/uuid.h"
@@ -16,18 +20,57 @@
 
 namespace {
 
-bool isEnd(const std::string& phase) { return phase == "done" || phase == "error"; }
-
-const char* titleFor(const std::string& phase) {
-  if (phase == "done") return " \u2022";
-  if (phase == "error") return " !";
+// The phases a report can name. Each switch over them lists every phase and has no `default`, so
+// that the compiler can point out one that is forgotten.
+enum class Phase { idle, working, done, error };
+
+// The name that reports and the stored state use for `phase`.
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::working:
+      return "working";
+    case Phase::done:
+      return "done";
+    case Phase::error:
+      return "error";
+    case Phase::idle:
+      break;
+  }
+  return "idle";
+}
+
+// The phase called `name`, compared exactly; none when no phase has that name.
+std::optional<Phase> parsePhase(const std::string& name) {
+  for (const Phase phase : {Phase::idle, Phase::working, Phase::done, Phase::error}) {
+    if (name == nameOf(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+const char* titleFor(Phase phase) {
+  switch (phase) {
+    case Phase::done:
+      return " \u2022";
+    case Phase::error:
+      return " !";
+    case Phase::idle:
+    case Phase::working:
+      break;
+  }
   return "";
 }
 
-const char* toolTipFor(const std::string& phase) {
-  if (phase == "working") return PlumoraTaskFeedback::kWorkingDescription;
-  if (phase == "done") return "新作品已就绪";
-  if (phase == "error") return "图片生成失败，点击查看";
+const char* toolTipFor(Phase phase) {
+  switch (phase) {
+    case Phase::working:
+      return PlumoraTaskFeedback::kWorkingDescription;
+    case Phase::done:
+      return "新作品已就绪";
+    case Phase::error:
+      return "图片生成失败，点击查看";
+    case Phase::idle:
+      break;
+  }
   return "Glimmet";
 }
 
@@ -41,9 +84,10 @@
 TaskTransition PlumoraTaskFeedbackState::apply(const std::string& reported,
                                                const std::optional<std::string>& id) {
   constexpr TaskTransition refused{};
-  if (reported != "idle" && reported != "working" && !isEnd(reported)) return refused;
-  if (reported == "idle") {
-    phase = "idle";
+  const std::optional<Phase> next = parsePhase(reported);
+  if (!next) return refused;
+  if (next == Phase::idle) {
+    phase = nameOf(Phase::idle);
     taskID.reset();
     return {true, false, false};
   }
@@ -51,11 +95,13 @@
   // refused before any state changes.
   if (!id || !Uuid::parse(*id)) return refused;
 
-  if (reported == "working") {
+  // Whether a task is being worked on before this report takes effect.
+  const bool working = phase == nameOf(Phase::working);
+  if (next == Phase::working) {
     if (terminal.contains(*id)) return refused;
     // One task at a time: another task's start waits until this one ends.
-    if (phase == "working" && taskID != id) return refused;
-    phase = "working";
+    if (working && taskID != id) return refused;
+    phase = nameOf(Phase::working);
     taskID = id;
     return {true, false, false};
   }
@@ -66,10 +112,10 @@
   }
   // An end report for a task that is not the one currently working is refused, for example "done"
   // for B while idle.
-  if (phase != "working" || taskID != id) return refused;
+  if (!working || taskID != id) return refused;
   phase = reported;
   terminal.insert(*id);
-  return {true, reported == "done", true};
+  return {true, next == Phase::done, true};
 }
 
 PlumoraTaskFeedback::PlumoraTaskFeedback(Clock& clock, Sound& sound,
@@ -90,20 +136,27 @@
                                            const std::optional<std::string>& taskID, bool audible) {
   const TaskTransition result = policy_.apply(phase, taskID);
   if (!result.accepted) return result;
+  // `apply` refuses every unknown name, so an accepted report always parses.
+  const Phase shown = *parsePhase(phase);
 
   const std::shared_ptr<StatusButton> button = button_.lock();
   if (button) {
-    button->setTitle(titleFor(phase));
-    button->setToolTip(toolTipFor(phase));
-  }
-  if (phase != "working") {
-    stopAnimation();
-    if (button) button->showRestingIcon();
-    if (result.completion && audible) playSound();
-    return result;
-  }
-  // A repeated "working" keeps the icon turning where it is.
-  if (timer_ == nullptr && !appearance_.reducesMotion()) startAnimation();
+    button->setTitle(titleFor(shown));
+    button->setToolTip(toolTipFor(shown));
+  }
+  switch (shown) {
+    case Phase::working:
+      // A repeated "working" keeps the icon turning where it is.
+      if (timer_ == nullptr && !appearance_.reducesMotion()) startAnimation();
+      break;
+    case Phase::idle:
+    case Phase::done:
+    case Phase::error:
+      stopAnimation();
+      if (button) button->showRestingIcon();
+      if (result.completion && audible) playSound();
+      break;
+  }
   return result;
 }
 
